The two ends of a Moon path are worked out by separate hand-written sequences. `updateDxGeometry` and `dxGeometryAfterMoon` each fill part of a `DxGeometry`, then pass it on to be finished, and only a comment says which fields must already be set. The home station's polarisation is computed in the DX station's step, and the half rotation term is documented as the home station's although both stations use it. Both stations should go through the same steps, and no partly filled geometry should be handed around. Results, side effects on the state and the public interface must stay exactly as they are.

The geometry needs the same three things from each station: where the Moon stands in its sky, half of its rotation Doppler term, and its polarisation reference angle. The present code computes all three for both stations, but it has no name for that group. The home station's values are gathered in one function and finished in another, while the DX station's values are all computed inside `completeDxGeometry`.

The weak point is the contract of `completeDxGeometry`. It takes `DxGeometry& g` and expects `homePosition` and `homeHalfRotation` to be set before the call, and it then reads `g.homePosition` to derive `homePolarisation`. Nothing but the comment above it enforces this. If a caller forgot `homeHalfRotation`, the code would still compile, and `dxDopplerHz` would silently carry the wrong rotation term. Two functions already have to honour this contract, and they do so with slightly different lines.

The comment on `halfRotation` shows the same confusion. It says the function gives the home station's term, but `completeDxGeometry` also calls it after the DX station's horizon conversion, where it yields the DX station's term. The function takes a `HomeStation` only because the operating frequency is stored there. What decides whose term comes out is the state, namely which station's conversion ran last, so the signature suggests the wrong thing.

I therefore introduce a small local record, `StationView`, with the position, the half rotation term and the polarisation angle. `stationView` fills it from a position that is already known and from the state that this conversion left behind. `observeStation` first makes the station the observer through `updateSiderealTime` and `equatorialToHorizon`, and then calls `stationView`. The frequency becomes a plain argument, so neither function claims to belong to the home station.

Two functions are needed because the entry points differ in one respect that matters. `updateDxGeometry` has to run the home station's horizon conversion itself. `dxGeometryAfterMoon` receives `homePosition` and finds the matching rotation factor still in the state, and its purpose is to avoid repeating that conversion. The simplest unification would be to let it observe the home station again, but that would bring back exactly the work it exists to save. With the split, it calls only `stationView` for the home end.

`joinStations` replaces `completeDxGeometry`. It takes the finished home view by const reference, observes the DX station, and builds and returns the `DxGeometry` itself. The geometry is then created in one place, and a missing home value becomes a missing argument, which the compiler rejects. I considered keeping the out parameter and merely moving the home polarisation into the callers, but that would add one more field to the unwritten list of prerequisites.

The order of operations needs the most care, because the state is shared and mutable. `updatePathQuantities` uses the rotation factor of the last horizon conversion, and that conversion must be the home station's. In `updateDxGeometry` it therefore stays between the home observation and the call to `joinStations`, and a comment there now gives the reason. The home view copies its half rotation term out of the state before the DX station overwrites the factor, just as `g.homeHalfRotation` does today. The home polarisation angle is now computed before the path quantities instead of after them. This is harmless, since `stationPolarisationAngle` receives only the place and the two angles and never the state.

The visibility test must keep its asymmetry. `updateDxGeometry` decides whether the home station sees the Moon from `sourceElevationOnEntry`, the elevation of the last pass, and not from the position it has just computed. `dxGeometryAfterMoon` uses `homePosition.elevation`. It would be tempting to derive the flag from the home view inside `joinStations`, but that would change the result whenever the entry elevation and the fresh one lie on opposite sides of the horizon. So `homeSeesMoon` remains an explicit argument, and the comparisons stay `>= 0.0`, which means that an elevation of exactly 0 still counts as visible.

A worked example shows that the arithmetic is unaffected. Take a frequency of 144 MHz, a rotation factor of 2.0 at the home station and of -1.0 at the DX station, and a `dopplerHz` of 300. The half rotation terms are 144 Hz and -72 Hz, so with the Moon up at both ends `dxDopplerHz` is 300 + (-72 - 144) = 84 Hz. If the polarisation angles are 70 and -50 degrees, their difference of 120 folds to -60. The present code gives these values, and the new code gives them too, because the product is still divided by 2.0 in double precision before the cast to float, and the block under `if (g.bothSeeMoon)` is untouched.

For the other branch, suppose `updateDxGeometry` is called with an entry elevation of -0.01 while the DX station has the Moon at 12.5 degrees. `bothSeeMoon` is false today, and `dxDopplerHz` and `polarisationOffset` keep their initial values. The same happens afterwards, since the flag is still passed in from the entry elevation and `joinStations` starts from a fresh `DxGeometry`. The positions, half rotation terms and polarisation angles of both stations are filled in regardless of visibility, as they are now.

Callers should notice nothing. The signatures of `updateDxGeometry` and `dxGeometryAfterMoon` stay the same, an unserved source still returns an empty result before any computation, and the DX station is still the last observer written into the state. The ephemeris tool uses both entry points, so it matters that they continue to agree bit for bit. They now share `stationView` and `joinStations`, which makes that agreement easier to keep than two separate ways of filling `g`.

No new test is strictly needed, but the existing kinds of check are the right ones to rely on. One should compare every field from the two entry points with exact equality, together with `dopplerHz`, `extraPathLoss` and the sidereal time left in the state. Another should keep an entry elevation just below zero with the Moon really up at the home station, because that is the case a careless simplification of `homeSeesMoon` would break.

@@ -14,6 +14,15 @@
 
 constexpr double earthRadiusKm = 6368.0; // for the great-circle distance
 constexpr float hourDegrees = 15.0f;
+
+// One end of the path: the Moon as the station sees it, and what the station contributes to
+// the Doppler and to the polarisation offset.
+struct StationView
+{
+    HorizonPosition position;
+    float halfRotation = 0.0f; // Hz
+    float polarisation = 0.0f; // degrees
+};
 
 } // namespace
 
@@ -52,31 +61,49 @@
 namespace
 {
 
-// The home station's half rotation term, from the state of its horizon conversion.
-float halfRotation(const AstronomyState& state, const HomeStation& home)
+// The view of the station whose horizon conversion was the last one on the state and gave
+// position.
+StationView stationView(const AstronomyState& state, const ObserverPlace& place,
+                        const HorizonPosition& position, std::int32_t frequencyMHz)
 {
-    const double frequency = home.frequencyMHz;
-    return static_cast<float>(state.rotationDopplerFactor * frequency / 2.0);
+    const double frequency = frequencyMHz;
+    StationView view;
+    view.position = position;
+    view.halfRotation = static_cast<float>(state.rotationDopplerFactor * frequency / 2.0);
+    view.polarisation = stationPolarisationAngle(place, position.azimuth, position.elevation);
+    return view;
 }
 
-// The DX station's part, after the home station's: g holds homePosition and homeHalfRotation,
-// the state the home station's horizon conversion and path quantities.
-void completeDxGeometry(AstronomyState& state, const DxPath& path, bool homeSeesMoon,
-                        const TimeOfDay& time, DxGeometry& g)
+// Makes the station the observer of the state and returns its view.
+StationView observeStation(AstronomyState& state, const ObserverPlace& place,
+                           double longitudeHours, std::int32_t frequencyMHz,
+                           const TimeOfDay& time)
 {
-    g.homePolarisation =
-        stationPolarisationAngle(path.homePlace, g.homePosition.azimuth, g.homePosition.elevation);
+    updateSiderealTime(state, time, longitudeHours);
+    const HorizonPosition position = equatorialToHorizon(state, place);
+    return stationView(state, place, position, frequencyMHz);
+}
 
+// The geometry from the home station's view and the path quantities, which the state must
+// already hold for the home station. Leaves the DX station as the observer of the state.
+DxGeometry joinStations(AstronomyState& state, const DxPath& path, const StationView& home,
+                        bool homeSeesMoon, const TimeOfDay& time)
+{
     // DX station as the observer, with the home station's height.
+    const StationView dx = observeStation(state, path.dxPlace, path.dxLongitudeHours,
+                                          path.home.frequencyMHz, time);
+
+    DxGeometry g;
     g.observerLatitude = path.dxLatitude;
     g.observerLongitudeHours = path.dxLongitudeHours;
-    updateSiderealTime(state, time, g.observerLongitudeHours);
-    g.dxPosition = equatorialToHorizon(state, path.dxPlace);
-    g.dxHalfRotation = halfRotation(state, path.home);
-    g.dxPolarisation =
-        stationPolarisationAngle(path.dxPlace, g.dxPosition.azimuth, g.dxPosition.elevation);
+    g.homePosition = home.position;
+    g.homeHalfRotation = home.halfRotation;
+    g.homePolarisation = home.polarisation;
+    g.dxPosition = dx.position;
+    g.dxHalfRotation = dx.halfRotation;
+    g.dxPolarisation = dx.polarisation;
 
-    g.bothSeeMoon = g.dxPosition.elevation >= 0.0 && homeSeesMoon;
+    g.bothSeeMoon = dx.position.elevation >= 0.0 && homeSeesMoon;
     if (g.bothSeeMoon)
     {
         // The orbital term and half the home rotation term stay in dopplerHz; half the DX
@@ -86,6 +113,7 @@
         g.polarisationOffset = foldPolarisationOffset(g.homePolarisation - g.dxPolarisation);
     }
     g.distanceKm = path.distanceKm;
+    return g;
 }
 
 } // namespace
@@ -100,26 +128,22 @@
         return std::nullopt;
     }
     const DxPath path = prepareDxPath(home, dxLatitude, dxLongitude);
-    DxGeometry g;
 
-    // Home station: its rotation term and the path quantities.
-    updateSiderealTime(state, time, home.longitudeHours);
-    g.homePosition = equatorialToHorizon(state, path.homePlace);
-    g.homeHalfRotation = halfRotation(state, home);
+    // The path quantities take the rotation factor of the last horizon conversion: they must
+    // follow the home station and precede the DX station.
+    const StationView homeView =
+        observeStation(state, path.homePlace, home.longitudeHours, home.frequencyMHz, time);
     updatePathQuantities(state, home.frequencyMHz);
-    completeDxGeometry(state, path, sourceElevationOnEntry >= 0.0, time, g);
-    return g;
+    return joinStations(state, path, homeView, sourceElevationOnEntry >= 0.0, time);
 }
 
 DxGeometry dxGeometryAfterMoon(AstronomyState& state, const DxPath& path,
                                const HorizonPosition& homePosition, const TimeOfDay& time)
 {
     // The state holds the home station's sidereal time, horizon values and path quantities.
-    DxGeometry g;
-    g.homePosition = homePosition;
-    g.homeHalfRotation = halfRotation(state, path.home);
-    completeDxGeometry(state, path, homePosition.elevation >= 0.0, time, g);
-    return g;
+    const StationView homeView =
+        stationView(state, path.homePlace, homePosition, path.home.frequencyMHz);
+    return joinStations(state, path, homeView, homePosition.elevation >= 0.0, time);
 }
 
 } // namespace astro
